The ical command can only be told how long its range is, through --days. Someone who wants the calendar up to a known date, such as the end of a year, has to count the days by hand, and a miscount silently gives a file that stops too early or too late.

Let the user give --until YYYY-MM-DD, the last day of the range and part of it, in place of --days. Giving both is a usage error, and an end date that makes the range too short or too long is refused. With --until, the JSON summary also reports the range's length as "days". Commands that use --days behave as before.

The command builds a CalendarRequest whose range is a first day and a number of days. At present runIcal sets request.from from --from and request.days from daysValue, so the length is the one way to say where the range ends. The option list accepts birth, from, days, name, what and out, and the Arguments constructor throws UsageError for any other option. An end date therefore cannot be expressed at all today.

This matters because a calendar is usually wanted up to a date. For a range from 2026-01-01 to the end of that year the user must work out 365 and must remember that the first day counts. Passing 364 is accepted just as readily, and the file then ends on 30 December. Neither the command nor its summary hints at the mistake, because both numbers are perfectly good lengths.

I want --until to name the last day, and I want that day to belong to the range. The inclusive reading matches how people say "until 31 December", and it matches CalendarEvent, whose last field is also the last day itself. The usage text has to show --days and --until as alternatives, so that the choice can be seen without trying it.

CalendarRequest itself should stay as it is. It holds from and days, and the library works from those two, so converting the end date into a length in the command is enough. calendarDays and calendarHeader then receive the same kind of request as before. Putting an end date into the request instead would give the library two descriptions of one range to keep consistent, for no gain here.

The conversion is QDate::daysTo plus one, because daysTo counts the steps between two dates and leaves out the first day. From 2026-01-01 to 2026-12-31 it returns 364, so the length becomes 365. When --until equals --from it returns 0, so the length becomes 1, a one-day range that is allowed. Date has toQDate for this purpose, and a QDate carries no time zone, so a change to summer time cannot shift the result.

The result has to be checked against kMinCalendarDays and kMaxCalendarDays, which CalendarDays.h sets to 1 and 36600. An end date of 2025-12-31 with a start of 2026-01-01 gives 0 and is refused, so a reversed range needs no separate test. An end date of 2126-12-31 gives 36889 and is refused as too long. I keep the count as qint64 until it has passed both comparisons and convert it to int afterwards, so no value is narrowed before it is known to fit.

calendarRequestProblem would probably catch a length outside the limits as well. However, its message most likely speaks of a number of days, which a user who typed a date never entered. Checking in the command lets the refusal name --until, the start date and the date that was given. The limits go into that message from the constants, so it stays right if they change.

Giving --days and --until together needs a decision. Letting one win would be the kind of silent choice this command should avoid, and accepting them when they happen to agree would make the result depend on the user's arithmetic again. The command line itself is wrong in that case, so it is a UsageError with exit code 2, while a bad date or a bad length stays a RefusedError with exit code 1. I raise it before either value is read, so the user hears about the conflict first and not about a detail of one of the two values.

When neither option is given, I still go through daysValue, which leaves the result for a missing --days as it is today. The message will probably mention --days alone, although --until would do as well. I accept that, because the usage text names both and an existing script or test may rest on the present wording. The order of the checks also holds: --out is read first, then the birth date, then --from, then the end of the range.

The summary currently gives the path, the number of events and the three counts by kind, and none of these reveals the length of the range. A caller who passes --until has not stated the length, so it is useful to report it under "days". I add the field only when --until is used, after the existing fields. The JSON for a command with --days thus keeps its present content, and a script that compares the whole line sees no difference. The cost is a field that depends on the options, which I find easier to defend than altering output that callers already read.

One comment also needs attention. It says that the values have each been checked alone before calendarRequestProblem runs, and that stops being true once --until is measured against --from. I will reword it and keep the point it makes, namely that the call looks at the request as a whole. The comment at the top should also say that the range can be given by its length or by its last day.

A test should pin down that --until 2026-12-31 from 2026-01-01 writes the same events as --days 365 and reports 365 under "days". It should also cover an end date equal to the start, which gives 1, and the day before the start, which is refused with exit code 1. At the upper limit, the date 36599 days after the start is the last one that passes this check, and the next day is refused. Both options together must give exit code 2 even when they agree, and a command with --days must print a summary without "days".

@@ -1,11 +1,13 @@
 // vantrel-cli ical: the critical days and, on request, the green and red bands of a birth date
-// over a range of days, as an iCalendar file for the user's calendar program.
+// over a range of days, as an iCalendar file for the user's calendar program. The range starts at
+// --from and is given either by its length (--days) or by its last day (--until).
 #include "Command.h"
 #include "Json.h"
 
 #include "AtomicSave.h"
 #include "CalendarDays.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -38,6 +40,36 @@
     return days;
 }
 
+// The length of the range that starts at `from` and ends with the --until date. Both days belong
+// to the range, so the same date twice is a range of one day.
+int daysUntil(const Arguments& args, const Date& from) {
+    const Date last = dateValue(args, "until");
+    // daysTo() counts the steps between the dates, which leaves out the first day. An end before
+    // the start gives zero or less and falls below the lower limit. The count is narrowed to int
+    // only once it is known to be within the limits.
+    const qint64 days = from.toQDate().daysTo(last.toQDate()) + 1;
+    if (days < kMinCalendarDays || days > kMaxCalendarDays)
+        throw RefusedError(QStringLiteral("--until takes the last day of a range of %1 to %2 days "
+                                          "that starts on %3, not %4")
+                               .arg(kMinCalendarDays)
+                               .arg(kMaxCalendarDays)
+                               .arg(from.toIso(), quoted(last.toIso())));
+    return int(days);
+}
+
+// Sets the first day and the length of the range. The request knows only a length, so an end date
+// is turned into one here.
+void takeRange(const Arguments& args, CalendarRequest& request) {
+    const bool hasUntil = args.option(QStringLiteral("until")).has_value();
+    // Two ends for one range make the command itself wrong (exit 2), even when they agree. This is
+    // reported before either value is read.
+    if (hasUntil && args.option(QStringLiteral("days")))
+        throw UsageError(QStringLiteral("--days and --until cannot be given together"));
+    request.from = dateValue(args, "from");
+    // With neither option, daysValue reports --days as missing.
+    request.days = hasUntil ? daysUntil(args, request.from) : daysValue(args);
+}
+
 void takeKinds(const Arguments& args, CalendarRequest& request) {
     // Without --what the request is for critical days alone.
     const QString text = args.option(QStringLiteral("what")).value_or(QStringLiteral("critical"));
@@ -67,17 +99,17 @@
 // saves them as one file. The JSON summary comes last.
 static int runIcal(const QStringList& words) {
     const Arguments args(words, {.options = {QStringLiteral("birth"), QStringLiteral("from"),
-                                             QStringLiteral("days"), QStringLiteral("name"),
-                                             QStringLiteral("what"), QStringLiteral("out")}});
+                                             QStringLiteral("days"), QStringLiteral("until"),
+                                             QStringLiteral("name"), QStringLiteral("what"),
+                                             QStringLiteral("out")}});
     const QString out = args.required(QStringLiteral("out"));
     CalendarRequest request;
     request.birth = dateValue(args, "birth");
-    request.from = dateValue(args, "from");
-    request.days = daysValue(args);
+    takeRange(args, request);
     request.name = args.option(QStringLiteral("name")).value_or(QString());
     takeKinds(args, request);
-    // The values have each been checked alone by now. This call looks at the request as a whole,
-    // and an empty text means it found no problem.
+    // The options have been checked by now, --until against --from and the others alone. This call
+    // looks at the request as a whole, and an empty text means it found no problem.
     if (const QString problem = calendarRequestProblem(request); !problem.isEmpty())
         throw RefusedError(problem);
 
@@ -99,12 +131,16 @@
         .add(QStringLiteral("critical"), days.critical)
         .add(QStringLiteral("green"), days.green)
         .add(QStringLiteral("red"), days.red);
+    // Whoever gave an end date has not stated the length of the range, so the summary tells it.
+    // With --days it would only repeat the option.
+    if (args.option(QStringLiteral("until")))
+        json.add(QStringLiteral("days"), request.days);
     printLine(json.text());
     return Success;
 }
 
 static CommandRegistration
     icalCommand("ical",
-                "ical --birth YYYY-MM-DD --from YYYY-MM-DD --days N [--name TEXT] "
-                "[--what critical,green,red] --out FILE.ics",
+                "ical --birth YYYY-MM-DD --from YYYY-MM-DD (--days N | --until YYYY-MM-DD) "
+                "[--name TEXT] [--what critical,green,red] --out FILE.ics",
                 runIcal);
